A PDF whose catalog has a /Version name such as /1.7 is still reported with the version from its file header. An incremental update cannot rewrite the header, so it raises the version in the catalog instead. After a read, getVersion should give the later of the two when /Version is a 1.x name with a single digit. Other /Version values should neither change the version nor fail the read.

readCatalog resolves the trailer's /Root, keeps the dictionary as catalog, and goes straight on to /Pages. It never looks at the catalog's /Version entry. The engine's version is therefore probably whatever the header gave: checkPdfHeader returns the byte after "%PDF-1.", and getVersion exposes a single char. That misses how PDF raises a version after the fact. An incremental update only appends to the file, so it leaves the header alone and writes a /Version name into the new catalog, and the later of the two holds.

readCatalog is the right place, because it is where the catalog first becomes available and by then the header byte should already be in version. I considered comparing the two in getVersion instead, but that would make a plain accessor parse a dictionary on each call, and anything that uses version directly would still see the old digit. The check of the name goes into a small helper next to the other helpers that return std::optional, such as tokenInteger. The key is built as PdfIdentifier("Version", false), since I cannot be sure that PdfNames has a constant for it.

With a header of 1.4 and a catalog holding /Version /1.7, version stays '4' under the present lines. Under the new ones the helper sees the text "/1.7", returns '7', and version becomes '7' because '7' is greater than '4'. With a header of 1.7 and /Version /1.5, the helper returns '5', the comparison fails, and version stays '7', so the catalog can never lower it. The digits are consecutive characters, so comparing the chars directly orders the versions correctly.

The value is outside data, so the helper accepts only a name of exactly four characters: "/1." and one digit. A name like /2.0 does not fit a field that holds only the digit after "1.", and a string (1.7) or a number 1.7 is not a name. All of these give nothing and leave version alone. I don't throw for them, because a document with an odd /Version is otherwise perfectly readable. The entry goes through getPdfObject, so an indirect /Version works like a direct one. One more case is a header byte that is not a digit, say 'x'. It compares greater than '7' and would wrongly win, so a valid catalog version replaces it without a comparison.

Callers will notice a different getVersion for such files, and a file written from the document probably carries the higher version in its header, which still has to be checked in the writer. Tests should pin down a later catalog version, an earlier one, an indirect /Version, a header byte that is not a digit, and the ignored forms /2.0 and (1.7), with readDocument returning 0 for each of them.

@@ -100,6 +100,22 @@
     if (!v || *v < lo || *v > hi)
         return std::nullopt;
     return v;
+}
+
+// Whether the byte is the x of a version "1.x".
+bool isVersionDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digit x of a catalog's /Version name "1.x", or nothing for any other value: the
+// engine keeps the version as that one digit.
+std::optional<char> catalogVersionDigit(const PdfElem* value) {
+    if (value == nullptr || !value->isName())
+        return std::nullopt;
+    const std::string& name = value->getText(); // with its "/"
+    if (name.size() != 4 || name.compare(0, 3, "/1.") != 0 || !isVersionDigit(name[3]))
+        return std::nullopt;
+    return name[3];
 }
 
 // Whether "endstream" follows the offset, after white space: where a stream's data ends.
@@ -634,6 +650,14 @@
     if (rootRef == nullptr || root == nullptr || !root->isDict())
         throw "PdfEngine::readCatalog ::: the trailer's /Root is not a reference to a dictionary";
     catalog = static_cast<PdfFrame*>(root);
+
+    // An incremental update cannot rewrite the header: it states a later version in the
+    // catalog. The later of the two holds; a header byte that is no digit states none.
+    const PdfIdentifier versionKey("Version", false);
+    const std::optional<char> stated = catalogVersionDigit(getPdfObject(catalog->get(versionKey)));
+    if (stated && (!isVersionDigit(version) || *stated > version))
+        version = *stated;
+
     auto* pagesRef = dynamic_cast<PdfEngineRef*>(catalog->get(PdfNames::Pages));
     PdfElem* pages = getPdfObject(pagesRef);
     if (pagesRef == nullptr || pages == nullptr || !pages->isDict())
